PublicInverseModOrder is meant for values that are no secret, such as the s of a signature being verified, yet for orders of up to 256 bits it runs the same fixed-length inversion that protects nonces. A verifier pays for a protection it has no use for. Inverting a public value should stop as soon as the answer is known and take advantage of what the number looks like. Results, refusals and the handling of longer orders must stay as they are, and inversion of nonces must keep its fixed sequence of operations. Only the time for public values may now vary.

PublicInverseModOrder refuses negative values, zero and anything not below the order. When ConstantsFor accepts the order, it then returns SafeInverse(c, out, a). SafeInverse is the routine that InverseModOrder probably relies on for nonces, and its loop always makes ten rounds of DivSteps59, UpdateDE and UpdateFG. For a value that anyone may know, that regularity buys nothing.

The waste has three sources. The loop count is fixed at ten, so rounds continue after g has reached zero. DivSteps59, as its name says, takes its 59 steps one after another, although a run of zero bits in g could be shifted out at once. Finally, UpdateFG always walks all five limbs, although f and g shrink as the steps proceed and their upper limbs soon hold nothing but a sign.

The fallback line in PublicInverseModOrder suggests a simple alternative: send every public value to BN_mod_inverse. I decide against that, because the limb arithmetic, the cached constants and Normalize are already here and suit this size of number. A variable-time variant of the same algorithm reuses UpdateDE unchanged, and it only needs its own step function and its own loop.

I also want the new path to be easy to compare with the old one. So it keeps the zeta convention, starts at -1, and follows the same rule at each step: when g is odd and zeta is negative, f and g change places with a sign flip, and otherwise f is added to an odd g. If the steps agree, the two routines must agree on the inverse, and each one checks the other.

DivSteps62Variable takes 62 steps per call and starts from the identity matrix, so its result is scaled by 2^62, which is the factor that UpdateDE and UpdateFG divide by. The row sums of absolute values are then at most 2^62, because each step at most doubles them. That fits an i64, and it should also keep d and e in the (-2n, n) range that the comment on UpdateDE promises.

Inside a call, only the low bits of f and g that have not been used up are meaningful, and their number is left. Counting trailing zeros of g alone could run past them, or meet a zero argument, for which __builtin_ctzll is undefined. Setting every bit of the argument from position left upwards solves both problems: the count never exceeds left, and the argument is never zero. The file already depends on __int128, so a builtin of the same compilers is no new kind of dependency.

Once g is odd and zeta is not negative, no swap can happen for the next zeta + 1 steps, so several low bits of g can be cleared with one multiple of f. For odd f, f * f is 1 mod 8, and therefore f * (f * f - 2) is the negated inverse of f mod 64. Multiplying that by g gives the factor w for up to six bits. I cap the run at 6, at left and at zeta + 1, so w stands for exactly the additions that the single steps would have made.

The swap fits the same scheme. Replacing (f, g) with (g, -f) and zeta with -zeta - 1 gives a state whose ordinary next step is the swapping step of the original rule. The code therefore needs no separate branch for clearing bits after a swap. The halving is left to the next count of zeros, which also subtracts the matching amount from zeta.

A small case shows the effect. With n = 13 and a = 5, the pair starts as (13, 5) with zeta -1. The first pass swaps to (5, -13), uses w = 1 and gets g = -8, and three halvings give -1 with zeta -3. The second pass swaps to (-1, -5), uses w = 3 and again gets -8, which halves to -1 with zeta -1. The third pass swaps to (-1, 1), and g becomes 0.

At that point seven steps are used, counting the final halving, and the remaining count of zeros finishes the call. One round leaves f = -1 and d congruent to 5, so the negation in Normalize gives 8, and 5 * 8 = 40 is 1 mod 13. Under the present code the same input also yields 8, but only after all ten rounds.

UpdateFG gets a limb count, and I add DropSignLimbs to reduce it. A top limb that is 0 or -1 in both f and g carries only the sign, so it can be folded into the limb below. For example, a lower limb of 2^62 - 1 under a top limb of -1 becomes -1, which has the same value. The folded limb lies between -2^62 and 2^62 - 1, so the products in UpdateFG still fit i128.

The nonce path must not follow any of this. SafeInverse passes the constant 5 to UpdateFG, so that loop covers the same limbs as today whatever k is, and I leave a comment there saying why the count stays fixed. The caller in ecc_math.cpp that computes kinv from k goes through InverseModOrder and gets what it gets now.

The new loop ends when every remaining limb of g is zero, not when the length reaches one limb. That matters because the length depends on f as well, and testing the length alone would tie termination to f being short. After the last round the sign of f sits in f.v[limbs - 1] rather than always in the fifth limb, so Normalize has to be given that one. Zero never reaches the loop from outside, because PublicInverseModOrder refuses it first. Since the values are public, the new routine wipes nothing.

A test should run PublicInverseModOrder and InverseModOrder on the same values and demand equal results, and it should also check that the product with the input is 1 mod n. Good inputs are 1, 2, n - 1, values with long runs of zero bits, and a good number of random ones, on several curves of up to 256 bits. The test should also confirm that 0 and n are still refused, and that a longer order still gives a correct inverse through BN_mod_inverse.

@@ -2,7 +2,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/crypto/bn_util.h"
@@ -34,7 +36,8 @@
   return ok;
 }
 
-// The constant-time inversion works on numbers of five signed 62-bit limbs (value = sum v[i] 2^(62 i)).
+// Both inversions, the constant-time one for secrets and the variable-time one for public values, work on
+// numbers of five signed 62-bit limbs (value = sum v[i] 2^(62 i)).
 struct Signed62 {
   i64 v[5];
 };
@@ -86,6 +89,41 @@
     g >>= 1;
     u <<= 1;
     v <<= 1;
+  }
+  *t = {i64(u), i64(v), i64(q), i64(r)};
+  return zeta;
+}
+
+// 62 division steps by the same rule as DivSteps59, for public values only: the time depends on f and g.
+// Runs of zero bits are shifted out at once, and up to six bits of g are cleared by one multiple of f.
+i64 DivSteps62Variable(i64 zeta, u64 f0, u64 g0, Transition *t) {
+  u64 u = 1, v = 0, q = 0, r = 1, f = f0, g = g0;
+  int left = 62;  // steps still to do, and the low bits of g that are still exact
+  for (;;) {
+    // The bits set from position left upwards keep the count within the steps still to do.
+    const int zeros = __builtin_ctzll(g | (~u64(0) << left));
+    g >>= zeros;
+    u <<= zeros;
+    v <<= zeros;
+    zeta -= zeros;
+    left -= zeros;
+    if (left == 0) break;
+    // g is odd here. [f, g] = [g, -f] turns a swapping step into a plain one.
+    if (zeta < 0) {
+      zeta = -zeta - 1;
+      std::swap(f, g);
+      std::swap(u, q);
+      std::swap(v, r);
+      g = 0 - g;
+      q = 0 - q;
+      r = 0 - r;
+    }
+    // No swap can come in the next zeta + 1 steps. f f = 1 mod 8, so f (f f - 2) is -f^-1 mod 64.
+    const i64 run = std::min<i64>({6, left, zeta + 1});
+    const u64 w = (g * f * (f * f - 2)) & ((u64(1) << run) - 1);
+    g += w * f;
+    q += w * u;
+    r += w * v;
   }
   *t = {i64(u), i64(v), i64(q), i64(r)};
   return zeta;
@@ -118,13 +156,13 @@
   e->v[4] = i64(ce);
 }
 
-// [f, g] = t [f, g] / 2^62 (exact).
-void UpdateFG(Signed62 *f, Signed62 *g, const Transition &t) {
+// [f, g] = t [f, g] / 2^62 (exact), for f and g held in their lowest `limbs` limbs, the top one signed.
+void UpdateFG(Signed62 *f, Signed62 *g, const Transition &t, int limbs) {
   i128 cf = i128(t.u) * f->v[0] + i128(t.v) * g->v[0];
   i128 cg = i128(t.q) * f->v[0] + i128(t.r) * g->v[0];
   cf >>= 62;
   cg >>= 62;
-  for (int i = 1; i < 5; ++i) {
+  for (int i = 1; i < limbs; ++i) {
     cf += i128(t.u) * f->v[i] + i128(t.v) * g->v[i];
     cg += i128(t.q) * f->v[i] + i128(t.r) * g->v[i];
     f->v[i - 1] = i64(u64(cf) & kM62);
@@ -132,8 +170,27 @@
     cf >>= 62;
     cg >>= 62;
   }
-  f->v[4] = i64(cf);
-  g->v[4] = i64(cg);
+  f->v[limbs - 1] = i64(cf);
+  g->v[limbs - 1] = i64(cg);
+}
+
+// Drops the top limbs that hold only a sign (0 or -1) in both f and g, moving the sign into the limb below.
+// Returns the new number of limbs. For public values only.
+int DropSignLimbs(Signed62 *f, Signed62 *g, int limbs) {
+  while (limbs > 1) {
+    const i64 ft = f->v[limbs - 1], gt = g->v[limbs - 1];
+    if (ft != (ft >> 63) || gt != (gt >> 63)) break;
+    f->v[limbs - 2] += ft * (i64(1) << 62);
+    g->v[limbs - 2] += gt * (i64(1) << 62);
+    --limbs;
+  }
+  return limbs;
+}
+
+bool IsZero(const Signed62 &x, int limbs) {
+  i64 any = 0;
+  for (int i = 0; i < limbs; ++i) any |= x.v[i];
+  return any == 0;
 }
 
 // Adds n when mask is all ones, then carries so that limbs 0 to 3 lie in [0, 2^62).
@@ -189,11 +246,12 @@
   if (!ToLimbs(k, x)) return false;
   Signed62 d = {{0, 0, 0, 0, 0}}, e = {{1, 0, 0, 0, 0}}, f = c.modulus, g = ToSigned62(x);
   i64 zeta = -1;
+  // Always ten rounds over all five limbs: neither count may follow k.
   for (int i = 0; i < 10; ++i) {
     Transition t;
     zeta = DivSteps59(zeta, u64(f.v[0]), u64(g.v[0]), &t);
     UpdateDE(&d, &e, t, c);
-    UpdateFG(&f, &g, t);
+    UpdateFG(&f, &g, t, 5);
   }
   // g is zero now and f is +1 or -1 (n is prime and k below it), so d is plus or minus the inverse.
   Normalize(&d, f.v[4], c.modulus);
@@ -207,6 +265,27 @@
   return ok;
 }
 
+// a^-1 mod n for a public a: the result of SafeInverse, but the rounds end once g is zero and leave out the
+// limbs that f and g no longer need. Never for a secret, since the time depends on a.
+bool PublicInverse(const OrderConstants &c, BIGNUM *out, const BIGNUM *a) {
+  Limbs x;
+  if (!ToLimbs(a, x)) return false;
+  Signed62 d = {{0, 0, 0, 0, 0}}, e = {{1, 0, 0, 0, 0}}, f = c.modulus, g = ToSigned62(x);
+  i64 zeta = -1;
+  int limbs = 5;
+  while (!IsZero(g, limbs)) {
+    Transition t;
+    zeta = DivSteps62Variable(zeta, u64(f.v[0]), u64(g.v[0]), &t);
+    UpdateDE(&d, &e, t, c);
+    UpdateFG(&f, &g, t, limbs);
+    limbs = DropSignLimbs(&f, &g, limbs);
+  }
+  // The sign of f is in its top remaining limb.
+  Normalize(&d, f.v[limbs - 1], c.modulus);
+  FromSigned62(d, x);
+  return FromLimbs(x, out);
+}
+
 }  // namespace
 
 bool InverseModOrder(const EC_GROUP *group, BIGNUM *out, const BIGNUM *k, BN_CTX *ctx) {
@@ -223,7 +302,7 @@
   const BIGNUM *n = EC_GROUP_get0_order(group);
   if (n == nullptr || BN_is_negative(a) || BN_is_zero(a) || BN_cmp(a, n) >= 0) return false;
   OrderConstants c;
-  if (ConstantsFor(n, &c)) return SafeInverse(c, out, a);
+  if (ConstantsFor(n, &c)) return PublicInverse(c, out, a);
   return BN_mod_inverse(out, a, n, ctx) != nullptr;
 }
 
